When the adapter is unplugged or stops answering during a dump, the subcommand looks exactly as it does on a quiet bus: it waits forever, says nothing, and a run with a count never finishes. Dump should notice within a few seconds that the adapter seems lost, give the reason on standard error, still print its received total, and exit with 1. A quiet bus or a stop must remain a normal run.

RunDump treats every result of TQR7300_CAN_Receive_Wait other than TQR7300_CAN_OK as "nothing yet" and continues. The library documents that no function reports a lost adapter and that the receive functions just find nothing, so result 0 covers both a silent bus and an unplugged device. The loop condition only looks at g_stop and the count, so nothing in it can end a dump whose adapter is gone. Even a dump stopped by hand afterwards returns 0, as if it had been a good run.

The receive result cannot tell the two cases apart, so dump has to make a request. The library header recommends TQR7300_CAN_GetCANErrorCode after about a second without messages, because it is the cheapest request and changes nothing on the adapter. It names -1, -2 and -4 as the results that suggest a loss, and it advises asking once more before deciding, since one reply damaged on the line is not a lost adapter. I follow that rule in CheckAdapterPresent. Simply ending after a long silence would be wrong, because a bus may be quiet for hours. The bus error code itself does not matter here: any other result, including a negative answer, shows that the adapter is there.

Take an adapter that stops answering while its line stays open. Today Receive_Wait returns 0 every 100 ms and the loop never ends. With the check, about one second of silence is followed by two requests that each time out after 1000 ms, so after roughly three seconds dump reports the failed request with -4, prints the number of messages received and returns 1. If the line has hung up, the write fails at once with -2, so the loss is known after little more than the first second. On a healthy but silent bus the request returns 1, the quiet period starts again, and dump goes on at the cost of one request per quiet second.

A stop needs care, because a request can block for up to about a second. CheckAdapterPresent looks at g_stop before each attempt and again before it returns, so a stop that arrives during the first request skips the second one. It then returns TQR7300_CAN_OK, and the run ends as a stopped dump with exit code 0, not as a lost adapter. The quiet time is measured with steady_clock, so setting the system clock cannot trigger a check or hold one back. Each received message restarts it, so a busy bus sees no extra requests.

The comment saying that a dump without a count runs until a stop has to mention the loss as well. A test should pin down three cases: an adapter that goes silent gives exit code 1, the message and the received total; an adapter that fails to answer one request but answers the next keeps the dump running; and a quiet adapter that still answers is left alone until a stop, which gives 0.

@@ -34,6 +34,9 @@
 constexpr const char* kInterfaceName = "tqr0";
 // How often the receiving loops look at the stop flag.
 constexpr uint32_t kReceivePollMs = 100;
+// Dump hears nothing for this long before it asks the adapter whether it is still there; a stop
+// then waits for the request in flight, up to about a second.
+constexpr auto kQuietBeforeCheck = std::chrono::milliseconds(1000);
 // A full transmit buffer is retried this long before the frame counts as lost.
 constexpr auto kBufferFullPatience = std::chrono::milliseconds(1000);
 // After a replay, what arrives this long afterwards is recorded too
@@ -79,6 +82,21 @@
     std::ofstream file_;
 };
 
+// Asks for the bus error code only to learn whether the adapter still answers. Returns the failed
+// request's result when the adapter seems lost, else (also when a stop is pending) TQR7300_CAN_OK.
+int32_t CheckAdapterPresent() {
+    int32_t result = TQR7300_CAN_OK;
+    // Asked twice before deciding: one reply damaged on the line is not a lost adapter.
+    for (int attempt = 0; attempt < 2 && !g_stop; ++attempt) {
+        int32_t errorCode = 0;
+        result = TQR7300_CAN_GetCANErrorCode(&errorCode);
+        // Any other result, a negative answer included, came from an adapter that is there.
+        if (result != TQR7300_CAN_ERR_PORT && result != TQR7300_CAN_ERR_WRITE && result != TQR7300_CAN_ERR_TIMEOUT)
+            return TQR7300_CAN_OK;
+    }
+    return g_stop ? TQR7300_CAN_OK : result;
+}
+
 // Sends one frame; a full transmit buffer is retried for a while.
 int32_t SendFrame(const CANMessage& message) {
     const auto giveUp = std::chrono::steady_clock::now() + kBufferFullPatience;
@@ -124,10 +142,26 @@
     if (!session.Open() || !session.ProgramFilters(line.filters)) return 1;
 
     uint64_t seen = 0;
-    // Without a count this runs until a stop; a count of 0 receives nothing.
+    int exitCode = 0;
+    auto lastHeard = std::chrono::steady_clock::now();
+    // Without a count this runs until a stop or until the adapter seems lost; a count of 0
+    // receives nothing.
     while (!g_stop && (!line.count || seen < *line.count)) {
         CANMessage message{};
-        if (TQR7300_CAN_Receive_Wait(&message, kReceivePollMs) != TQR7300_CAN_OK) continue;
+        if (TQR7300_CAN_Receive_Wait(&message, kReceivePollMs) != TQR7300_CAN_OK) {
+            // A lost adapter looks like a quiet bus here, so a long silence needs a request to
+            // tell the two apart.
+            if (std::chrono::steady_clock::now() - lastHeard < kQuietBeforeCheck) continue;
+            const int32_t result = CheckAdapterPresent();
+            if (result != TQR7300_CAN_OK) {
+                ReportFailure("the adapter seems lost: reading the bus error code", result);
+                exitCode = 1;
+                break;
+            }
+            lastHeard = std::chrono::steady_clock::now();
+            continue;
+        }
+        lastHeard = std::chrono::steady_clock::now();
         // One stamp serves both the log and the printed line, so the two agree.
         const int64_t now = NowMicroseconds();
         ++seen;
@@ -136,7 +170,7 @@
                                        : std::string(kInterfaceName) + " " + FormatFrameText(message));
     }
     std::fprintf(stderr, "%llu messages received\n", static_cast<unsigned long long>(seen));
-    return 0;
+    return exitCode;
 }
 
 int RunSend(const CommandLine& line, std::FILE* out) {
